The live table marks a line whose value has left its alarm band, and notes a register that gives no reading. It does not say how long either has lasted, and when a reading is missing the last value is gone from the row. The technician has to search the chart or export the samples to find out. Hovering over such a row should show, from the samples kept, since when the state has lasted. It should add the last value for a missing reading, or the limit passed and the farthest value for an alarm. The cell texts stay as they are.

`LineRow()` builds a row from the line's setup and a single `value`. When that value is NaN, it adds the note "registro sin lectura" and nothing about what came before. When the value lies outside the band, it writes "▼ por debajo" or "▲ por encima" and sets `outOfBand`, which asks for the coloured mark. Both remarks describe one instant, because one instant is all the function receives.

The information that is missing already exists. The poller's history keeps each register's samples in time order, with NaN for a poll that brought no reading. The beginning of the present state can therefore be found by walking back from the newest sample until one contradicts it. I need neither new bookkeeping in the poller nor an extra member in the window.

I want to show the result as a tooltip and not as more text in the cells. The table measures its columns again whenever a text grows longer than the one it replaces, so a longer note would widen the table each time a register drops out. Anything that reads the cells, a test included, also keeps getting the same strings. `Row` gains a `hint`, and every cell of the row carries it, so it appears wherever the pointer rests.

The hint gives the start time and not a running duration. A text such as "3 min 20 s" would differ at every poll and make the table touch every cell of the row each time. A start time stays the same while the state lasts, so comparing `toolTip()` with `row.hint` normally finds nothing to do. The alarm hint changes only when a more extreme value arrives, when old samples are dropped, when the limits change or when the day changes.

The two states need slightly different walks. For a missing reading, `GapHint()` goes back over the gaps until it meets a reading. The earliest gap passed is the start, and the reading it stops at is the last value, which I show together with its own time.

For an alarm, `BandHint()` goes back while `BandOf()` gives the same band as now. Gaps have to be skipped explicitly here, because `BandOf()` answers `Above` for NaN. Without that check, a gap would count as a high value in an `Above` stretch and would cut a `Below` stretch in two. A single lost poll in the middle of an alarm should not restart the alarm's time, and a gap just before the first bad value should not become its start.

Suppose a line has limits 5 and 10, and its register gives 9.8 at 12:00:03, 12.4 at 12:00:04, no reading at 12:00:05, 14.2 at 12:00:06 and 13 at 12:00:07. Under the present lines the band cell says "▲ por encima" and the row offers nothing more. Under the new lines the tooltip reads "por encima de 10 desde 12:00:04; máximo 14.2". The gap at 12:00:05 neither ends the stretch nor affects the maximum.

If the next two polls, at 12:00:08 and 12:00:09, bring no reading, the row today shows just the note that the reading is missing. With the change, its tooltip reads "sin lectura desde 12:00:08; último valor 13 (12:00:07)". The technician gets back the number that has just left the row, with the moment it was taken, so nobody can mistake it for a current one.

The history is bounded and drops its oldest samples first, and polling may also begin while a line is already out of band. In both cases the walk reaches the oldest sample without meeting one that contradicts the state, so the true start is unknown. The hint then says "al menos desde" in place of "desde". For a register that has no reading among the samples kept, the part about the last value is left out as well.

Times are written as hours, minutes and seconds. A window left polling overnight would make a bare time ambiguous, so the date is added when a sample falls on another day than the newest one. I compare with the newest sample and not with the computer's clock, so the text depends on the samples and the local time zone alone, and a test can predict it.

The limit in the alarm hint is the lower or the higher of `alarm1` and `alarm2`, since the band does not require them in a given order. The walk measures old samples against the line's present limits. After the limits change, the hint tells how long the values have been outside the band as it is now set, which is what the coloured mark beside it also refers to.

The extra registers have no band, so they can only get the hint for a missing reading, through the same `GapHint()`. Rows without either state get an empty `hint`, and because the comparison runs for every cell, a tooltip from an earlier poll is cleared once the register recovers or the row comes to stand for something else. `samplesOf` looks a register up in `Registers()` before it calls `Of()`, so a line without a register, or a history just cleared, gives an empty series and no hint.

The walk costs as much as the state is long. In the ordinary case nothing is walked at all, and a short dropout takes a few steps. The worst case is an alarm that fills the history, whose default limit is 1 000 000 samples for all series together. That is one plain pass per refresh for each marked line, and the shortest polling interval is 200 ms, so I accept it and do not keep state between polls that would have to be reset with the history and the setup.

A test should feed a series like the one above and compare the tooltip with the expected sentence in both states. It should also cover a stretch that reaches the oldest sample, a gap directly before the first value out of band, a value below the band with `alarm1` greater than `alarm2`, a start on the previous day, and a recovery that leaves the tooltip empty. It is worth asserting alongside that the cell texts are the same as before.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "jobs/Polling.h"
 #include "link/DisplayValue.h"
@@ -34,17 +36,87 @@
 }
 
 // The texts of one table row, put together before the widget is touched so that ShowValues() can
-// compare them with what is there. outOfBand asks for the coloured mark.
+// compare them with what is there. outOfBand asks for the coloured mark; hint is the tooltip of
+// the whole row, empty when there is nothing to add to the cells.
 struct Row {
     QString cells[kColumns];
     bool outOfBand = false;
+    QString hint;
 };
 
+// A sample's time of day; with the date as well when the newest sample is of another day.
+QString TimeText(qint64 ms, qint64 newest) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    if (time.date() == QDateTime::fromMSecsSinceEpoch(newest).date())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// When a state began. With startKnown false it goes back to the oldest samples kept, and may
+// have begun before them.
+QString SinceText(qint64 ms, qint64 newest, bool startKnown) {
+    const QString time = TimeText(ms, newest);
+    return startKnown ? LiveValuesRowsWords::tr("desde %1").arg(time)
+                      : LiveValuesRowsWords::tr("al menos desde %1").arg(time);
+}
+
+// Since when a register has given no reading, and the last value it gave. Empty when its newest
+// sample is a reading, or when it has no samples.
+QString GapHint(const std::deque<Sample>& samples) {
+    const Sample* firstGap = nullptr;
+    const Sample* lastReading = nullptr;
+    for (auto s = samples.rbegin(); s != samples.rend() && !lastReading; ++s) {
+        if (s->Gap())
+            firstGap = &*s;
+        else
+            lastReading = &*s;
+    }
+    if (!firstGap) return {};
+    const qint64 newest = samples.back().ms;
+    QString hint = LiveValuesRowsWords::tr("sin lectura %1")
+                       .arg(SinceText(firstGap->ms, newest, lastReading != nullptr));
+    if (lastReading)
+        hint += LiveValuesRowsWords::tr("; último valor %1 (%2)")
+                    .arg(Raw(lastReading->value), TimeText(lastReading->ms, newest));
+    return hint;
+}
+
+// Since when a line's values have been in `band` (Below or Above), the limit they passed and the
+// value farthest from it. Old samples are measured against the line's present limits.
+QString BandHint(const std::deque<Sample>& samples, const LineSetup& line, AlarmBand band) {
+    const bool below = band == AlarmBand::Below;
+    const Sample* first = nullptr;
+    float farthest = 0;
+    bool startKnown = false;
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        // A gap neither ends the stretch nor begins it. It has to be passed over here, because
+        // BandOf() gives Above for NaN.
+        if (s->Gap()) continue;
+        if (BandOf(s->value, line) != band) {
+            startKnown = true;
+            break;
+        }
+        if (!first || (below ? s->value < farthest : s->value > farthest)) farthest = s->value;
+        first = &*s;
+    }
+    if (!first) return {};
+    const QString since = SinceText(first->ms, samples.back().ms, startKnown);
+    // %2 is the text of SinceText(), "desde ..." included.
+    if (below)
+        return LiveValuesRowsWords::tr("por debajo de %1 %2; mínimo %3")
+            .arg(Raw(std::min(line.alarm1, line.alarm2)), since, Raw(farthest));
+    return LiveValuesRowsWords::tr("por encima de %1 %2; máximo %3")
+        .arg(Raw(std::max(line.alarm1, line.alarm2)), since, Raw(farthest));
+}
+
 // What a line shows of `value` (NaN: no value came), with the notes a technician needs.
-Row LineRow(int n, const LineSetup& line, std::optional<float> value) {
+// `samples` are those kept of the line's register, for the row's hint.
+Row LineRow(int n, const LineSetup& line, std::optional<float> value,
+            const std::deque<Sample>& samples) {
     // `value` has three cases: no value at all, when the register is not among the latest ones,
-    // leaves the value cells empty without a remark; NaN adds the note that there was no reading;
-    // a number fills the cells. The setup's own remarks are added in each case.
+    // leaves the value cells empty without a remark; NaN adds the note that there was no reading,
+    // and the hint since when; a number fills the cells, with a hint when it is out of its band.
+    // The setup's own remarks are added in each case.
     Row row;
     row.cells[kLine] = LiveValuesRowsWords::tr(kLineNames[n]);
     const int reg = line.Register();
@@ -59,8 +131,10 @@
     if (line.digits == 0) notes << LiveValuesRowsWords::tr("0 dígitos: la línea no muestra nada");
     if (line.Decimals() < 0)
         notes << LiveValuesRowsWords::tr("formato desconocido (%1)").arg(line.format);
-    if (reg >= 0 && value && std::isnan(*value))
+    if (reg >= 0 && value && std::isnan(*value)) {
         notes << LiveValuesRowsWords::tr("registro sin lectura");
+        row.hint = GapHint(samples);
+    }
     if (reg >= 0 && value && !std::isnan(*value)) {
         const float v = *value;
         // The value goes in twice: as it came, and as the panel would show it with the line's
@@ -89,6 +163,7 @@
                 row.outOfBand = true;
                 break;
         }
+        if (row.outOfBand) row.hint = BandHint(samples, line, BandOf(v, line));
     }
     row.cells[kNote] = notes.join(QStringLiteral("; "));
     return row;
@@ -109,12 +184,22 @@
         if (it == latest.end()) return std::nullopt;
         return it->second;
     };
+    const History& h = poller_.history();
+    const std::vector<int> kept = h.Registers();
+    // The samples kept of a register; an empty series for one without any, which is also the case
+    // of a line that has no register.
+    auto samplesOf = [&](int reg) -> const std::deque<Sample>& {
+        static const std::deque<Sample> none;
+        if (std::find(kept.begin(), kept.end(), reg) == kept.end()) return none;
+        return h.Of(reg);
+    };
     std::set<int> lineRegisters;
     if (poller_.SetupRead()) {
         for (int n = 0; n < kPanelDisplayLines; ++n) {
             const LineSetup line = LineSetupOf(poller_.Setup(), n);
             lineRegisters.insert(line.Register());
-            rows.push_back(LineRow(n, line, valueOf(line.Register())));
+            rows.push_back(
+                LineRow(n, line, valueOf(line.Register()), samplesOf(line.Register())));
         }
     } else {
         // Stands in for the lines until their setup is known; the extra registers follow below it
@@ -131,7 +216,10 @@
         row.cells[kRegister] = QString::number(reg);
         const auto v = valueOf(reg);
         if (v && !std::isnan(*v)) row.cells[kRaw] = Raw(*v);
-        if (v && std::isnan(*v)) row.cells[kNote] = LiveValuesRowsWords::tr("registro sin lectura");
+        if (v && std::isnan(*v)) {
+            row.cells[kNote] = LiveValuesRowsWords::tr("registro sin lectura");
+            row.hint = GapHint(samplesOf(reg));
+        }
         rows.push_back(row);
     }
     // Only what changed is touched: most polls change a few numbers, and a table laid out again
@@ -156,6 +244,9 @@
                 wider = wider || row.cells[c].size() > item->text().size();
                 item->setText(row.cells[c]);
             }
+            // Every cell carries the row's hint, so that it comes up wherever the pointer rests.
+            // An empty one takes the old hint away once the register has recovered.
+            if (item->toolTip() != row.hint) item->setToolTip(row.hint);
             const bool mark = row.outOfBand && (c == kBand || c == kShown);
             // An empty brush takes the colour away again once the value is back inside its band.
             const QBrush background = mark ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QBrush();
